The secret key screens' hex rules work in two-digit groups, but the code spells that layout out in bare numbers and repeated conditions. ApplyHexEditRules finds the caret's place with tests such as (p - 2) % 3 == 0, reads characters through double negatives, and picks the value mask's tail by a second round of modulo tests. HexTextToBytes and IsHexText each repeat the same test for a valid group. This makes the rules hard to check or change safely. Please make the code say in words what a group is and where the caret stands in it. Texts, carets and byte counts must stay as they are.

The hex fields hold text like "0A 1B FF": two digits, a blank, two digits and so on. Each group with its following blank takes three characters, and nearly every rule here follows from that. The present code never names this fact. It appears as the divisor in HexIdLength, as the 23 in ValueMask, and as six modulo tests in ApplyHexEditRules, and I have to derive its meaning again at each of them.

The caret tests are the worst case. The conditions p >= 1 && (p - 1) % 3 == 0, p >= 2 && (p - 2) % 3 == 0 and p >= 3 && p % 3 == 0 are three spellings of one question: which position within a group did the last character land on? Since p is clamped to zero or more, the remainder of p by 3 answers it, with p == 0 as the only special position. An enum with four values, CaretPlace, can carry the answer, and a switch over it shows that every position is considered.

The start of the text needs its own value rather than sharing one with the other multiples of 3. At p == 0 an ID gets a leading 0, whereas a value does nothing there and goes on to the mask completion. At p == 3 or 6 the rule concerns a missing blank before the character just typed. If I folded p == 0 into the separator case, that case would look at position -1, so CaretPlaceAt has to test for zero before it takes the remainder.

The second difficulty is how characters are read. BlankOrEnd and PastEnd are mostly used negated, and the ID rule after a second digit contains !(!PastEnd(t, p + 1) && t[p + 1] == ' '). That only means "the next position does not hold a blank". I prefer two positive predicates that are both false past the end: BlankAt and NonBlankAt. The old BlankOrEnd is then exactly !NonBlankAt, and the ID condition becomes BlankAt(t, p) && !BlankAt(t, p + 1).

I choose the name NonBlankAt rather than something with "digit" in it, because the function does not check for a hex digit. The editing rules upper-case whatever text they get and look only at blanks. A pasted "G" is treated like any other character there, and the name should not promise a check that does not happen.

The branch after a first digit can also be put more directly. Today it first asks whether both the next two positions hold non-blanks, and then whether the next one is blank or past the end. I put the missing second digit first, where a 0 is filled in, and then the overwriting case, where the old digit is dropped. The two conditions exclude each other, so their order does not affect the result. The assignment of p to newCaret in that branch is redundant, because newCaret already starts as p.

The mask completion has its own set of modulo tests. When a value is shorter than limit - 1, the code chooses between "0 " plus the mask, " " plus the mask, and the mask alone, and then cuts the result to size. Each of those three is simply the zero mask read from the position where the text ends. At remainder 1 the mask continues with a digit and a blank, at remainder 2 with a blank, and at remainder 0 with a whole group. So the mask's Mid from length, for limit - 1 - length characters, gives the same tail without any case distinction.

This slice does rely on the mask being long enough. The constant has 47 characters, and the value field's limit is 24 or 48, so limit - 1 is 23 or 47 and the slice always reaches its full length. The old concatenation could have gone a character or two beyond 47 for a larger limit, but the value field has no such limit. Because the constant is no longer only a tail, kMaskTail16 becomes kZeroMask16, and ValueMask follows the rename.

A value field with limit 24 makes a good example. Suppose the whole mask is selected and A is typed over it, so the rules receive "A" with the caret at 1. At present (1 - 1) % 3 is 0 and position 1 is past the end, so the text becomes "A0". Its length 2 then selects the tail that begins with a blank, and 21 characters of it bring the text to 23, with the caret at 1. With the new code the place is AfterFirstDigit, the same 0 is filled in, and the mask from index 2 supplies the same 21 characters. The caret again stays at 1.

For an ID, take C typed after "AB": the text arrives as "ABC" with the caret at 3. The present code finds that 3 is a multiple of 3 and that position 2 is not a blank, so it inserts a blank there and moves the caret to 4, which gives "AB C". In the new code the place is AfterSeparator and BlankAt(t, 2) is false, so the same insertion follows and the caret ends at 4. The removal at p + 1 is past the end in both versions and has to stay harmless, which is why RemoveAt keeps its bounds check.

Outside the editing rules, the test of a valid group stands twice, word for word: two characters, both hex digits. HexTextToBytes stops reading when the test fails, and IsHexText returns false. If one copy changed without the other, a text could pass the check and still be read short. A single IsHexGroup serves both, and IsHexText can then be a std::all_of over the pieces. That still passes a text without any pieces, as the loop does today, and <algorithm> is already in use for std::min and std::fill.

I considered going further and having the editing rules split the text with Pieces as well, then join the groups again. That would be a different algorithm. The rules depend on the exact position of the caret and on blanks that are missing or doubled, and splitting discards just that information. The manager and properties dialogs depend on the present results, so I keep the position-based rules and change only how they are expressed.

For the constant itself, kGroupWidth at 3 is enough. HexIdLength divides by it, CaretPlaceAt takes the remainder by it, and ValueMask can write its shorter length as 8 * kGroupWidth - 1, which is 23. I leave the explanatory comments with the worked numbers in place, since they remain true, and reword the one that says the length modulo 3 decides how the tail must start.

No signature or result changes, so existing tests should hold without adjustment. The cases most worth pinning are the ones where the two spellings could drift apart: caret 0 for an ID and for a value, a caret after each position of a group, a caret equal to the limit, and short values of length 0, 1, 2 and 3 under limits 24 and 48. Length 0 deserves its own case, because today (0 - 1) % 3 gives -1 and the text reaches the plain mask only through the last else. In the new code it is simply the mask read from index 0.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// A group is two hex digits, and a blank stands between groups. So a group and the blank after it
+// take three characters, and the last group of a text takes one less.
+constexpr int kGroupWidth = 3;
+
 std::vector<wxString> Pieces(const wxString& text)
 {
     std::vector<wxString> pieces;
@@ -59,6 +63,12 @@
     return -1;
 }
 
+// The one test of a piece that reading and checking share.
+bool IsHexGroup(const wxString& piece)
+{
+    return piece.length() == 2 && IsHexDigit(piece[0]) && IsHexDigit(piece[1]);
+}
+
 }  // namespace
 
 wxString BytesToHexText(const std::uint8_t* bytes, std::size_t length)
@@ -78,7 +88,7 @@
     std::fill(out, out + count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const wxString& piece = pieces[i];
-        if (piece.length() != 2 || !IsHexDigit(piece[0]) || !IsHexDigit(piece[1]))
+        if (!IsHexGroup(piece))
             break;
         out[i] = static_cast<std::uint8_t>(HexValue(piece[0]) * 16 + HexValue(piece[1]));
     }
@@ -87,10 +97,8 @@
 
 bool IsHexText(const wxString& text)
 {
-    for (const wxString& piece : Pieces(text))
-        if (piece.length() != 2 || !IsHexDigit(piece[0]) || !IsHexDigit(piece[1]))
-            return false;
-    return true;
+    const std::vector<wxString> pieces = Pieces(text);
+    return std::all_of(pieces.begin(), pieces.end(), IsHexGroup);
 }
 
 std::size_t HexPieceCount(const wxString& text)
@@ -102,7 +110,7 @@
 {
     // Adding one makes up for the last group having no blank after it: "0A 1B FF" has 8
     // characters, and 9 / 3 is 3.
-    return static_cast<unsigned>((text.length() + 1) / 3);
+    return static_cast<unsigned>((text.length() + 1) / kGroupWidth);
 }
 
 wxString KeyTypeCell(CK_KEY_TYPE keyType)
@@ -167,32 +175,49 @@
 
 namespace {
 
-// A position holds a blank, or lies past the end of the text.
-bool BlankOrEnd(const wxString& t, long at)
-{
-    return at >= static_cast<long>(t.length()) || t[at] == ' ';
-}
-
-bool PastEnd(const wxString& t, long at)
-{
-    return at >= static_cast<long>(t.length());
+// Where a caret stands, named by what belongs just before it when the text is in proper groups.
+enum class CaretPlace { Start, AfterFirstDigit, AfterSecondDigit, AfterSeparator };
+
+CaretPlace CaretPlaceAt(long caret)
+{
+    if (caret == 0)
+        return CaretPlace::Start;
+    switch (caret % kGroupWidth) {
+    case 1:
+        return CaretPlace::AfterFirstDigit;
+    case 2:
+        return CaretPlace::AfterSecondDigit;
+    default:
+        return CaretPlace::AfterSeparator;
+    }
+}
+
+// Past the end of the text there is neither a blank nor a non-blank.
+bool BlankAt(const wxString& t, long at)
+{
+    return at < static_cast<long>(t.length()) && t[at] == ' ';
+}
+
+bool NonBlankAt(const wxString& t, long at)
+{
+    return at < static_cast<long>(t.length()) && t[at] != ' ';
 }
 
 void RemoveAt(wxString& t, long at)
 {
-    if (!PastEnd(t, at))
+    if (at < static_cast<long>(t.length()))
         t.erase(at, 1);
 }
 
-const char* const kMaskTail16 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+const char* const kZeroMask16 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
 }  // namespace
 
 wxString ValueMask(int typeEntry)
 {
     // Sixteen groups take 16 * 2 + 15 = 47 characters; the first eight take 8 * 2 + 7 = 23.
-    const wxString full = kMaskTail16;
-    return typeEntry == 0 ? full.Left(23) : full;
+    const wxString full = kZeroMask16;
+    return typeEntry == 0 ? full.Left(8 * kGroupWidth - 1) : full;
 }
 
 long ValueMaxLength(int typeEntry)
@@ -213,59 +238,57 @@
     if (p == limit && p > 0)
         RemoveAt(t, p - 1);
 
-    if (id && p == 0) {
-        // The first group keeps two digits when its first is deleted: "1A 2B" arrives as "A 2B"
-        // and becomes "0A 2B".
-        t.insert(0, "0");
-        return {t, 0};
-    }
-    if (p >= 1 && (p - 1) % 3 == 0) {
-        // Typed into a group's first digit.
-        if (!BlankOrEnd(t, p) && !BlankOrEnd(t, p + 1)) {
+    const CaretPlace place = CaretPlaceAt(p);
+    switch (place) {
+    case CaretPlace::Start:
+        if (id) {
+            // The first group keeps two digits when its first is deleted: "1A 2B" arrives as
+            // "A 2B" and becomes "0A 2B".
+            t.insert(0, "0");
+            return {t, 0};
+        }
+        break;
+    case CaretPlace::AfterFirstDigit:
+        if (!NonBlankAt(t, p)) {
+            // The second digit is missing: a 0 goes where the blank or the end of the text is.
+            RemoveAt(t, p);
+            t.insert(p, "0");
+        } else if (NonBlankAt(t, p + 1)) {
             // Typing overwrites: A typed before "00 00" arrives as "A00 00" with the caret at 1,
             // and dropping one 0 gives "A0 00".
             RemoveAt(t, p);
-        } else if (BlankOrEnd(t, p)) {
-            RemoveAt(t, p);
-            t.insert(p, "0");
-        }
-        newCaret = p;
-    } else if (p >= 2 && (p - 2) % 3 == 0) {
-        // Typed into a group's second digit.
-        if (id && !PastEnd(t, p) && t[p] == ' ' && !(!PastEnd(t, p + 1) && t[p + 1] == ' ')) {
+        }
+        break;
+    case CaretPlace::AfterSecondDigit:
+        if (id && BlankAt(t, p) && !BlankAt(t, p + 1)) {
             t.insert(p, "0");
             return {t, p};
         }
-        if (!BlankOrEnd(t, p) && BlankOrEnd(t, p + 1)) {
+        if (NonBlankAt(t, p) && !NonBlankAt(t, p + 1)) {
             // B typed into "A0 00" arrives as "AB0 00" with the caret at 2. The old digit goes,
             // and the caret moves to 3, past the blank.
             RemoveAt(t, p);
             newCaret = p + 1;
         }
-    } else if (p >= 3 && p % 3 == 0) {
-        // Typed into a separator's place: the blank goes before it.
-        if (PastEnd(t, p - 1) || t[p - 1] != ' ') {
+        break;
+    case CaretPlace::AfterSeparator:
+        // Typed into the separator's place: the blank goes before it.
+        if (!BlankAt(t, p - 1)) {
             // C typed after an ID of "AB" arrives as "ABC" and becomes "AB C" with the caret at 4.
             t.insert(p - 1, " ");
             RemoveAt(t, p + 1);
             newCaret = p + 1;
         }
-    }
-
-    // A value keeps its full mask even when a selection was typed over. With limit 24, "A" is
-    // first made "A0"; 21 characters starting with a blank then bring it to 23. The text's length
-    // modulo 3 decides how the tail must start.
-    if (!id && static_cast<long>(t.length()) < limit - 1) {
-        const long length = static_cast<long>(t.length());
-        wxString tail;
-        if ((length - 1) % 3 == 0)
-            tail = "0 " + wxString(kMaskTail16);
-        else if ((length - 2) % 3 == 0)
-            tail = " " + wxString(kMaskTail16);
-        else
-            tail = kMaskTail16;
-        t += tail.Left(limit - 1 - length);
-        newCaret = p % 3 == 0 && p >= 3 ? p + 1 : p;
+        break;
+    }
+
+    // A value keeps its full mask even when a selection was typed over: the zero mask carries on
+    // from where the text ends. With limit 24, "A" is first made "A0"; the mask's 21 characters
+    // from index 2, a blank first, then bring it to 23.
+    const long length = static_cast<long>(t.length());
+    if (!id && length < limit - 1) {
+        t += wxString(kZeroMask16).Mid(length, limit - 1 - length);
+        newCaret = place == CaretPlace::AfterSeparator ? p + 1 : p;
     }
     // Some branches above step one past the caret, which can lie beyond the end of the text.
     newCaret = std::clamp<long>(newCaret, 0, static_cast<long>(t.length()));
